When listing the serial ports fails, or no port lister is set, the USB option's create step carries on as if there were no ports, but its configure step exposes the picker to the failure. Choosing a port should treat both cases as an empty list too, so the user can still cancel or retry.

The USB option's `create` function already has a rule for a bad listing: an unset `environment.listPorts` gives an empty `QStringList`, and a `std::exception` from it clears the list. `configureSerial` does not follow that rule. It hands `environment.listPorts` to the picker as it stands, so whoever calls the lister there gets the exception, or a `std::bad_function_call` when the lister is empty. If the picker does not catch it, the exception probably leaves the coroutine through the `co_await`, and the user gets neither a port nor a clean cancel.

I want the rule in one place, so I move it into a small helper, `availablePorts`, which both paths use. In `configureSerial` I wrap the lister rather than list the ports once up front. The picker takes a function because it can list again when a device is plugged in later, and a fixed list would defeat that. Wrapping `environment.listPorts` at the top of the coroutine covers a custom `pickPort` and leaves the calls below it as they are. A try block around the `co_await` would be worse, because it would end the question instead of showing an empty picker, and it would also swallow errors unrelated to listing.

Take a lister that throws `std::runtime_error` on its first call and returns `/dev/ttyACM0` on its second. Today a `pickPort` that calls it gets the exception on the first call. With the wrapper it gets an empty list first and `/dev/ttyACM0` on the next call. An unset lister gives an empty list every time. In `create`, the throwing first call still leads to an empty list passed to `preselectSerialPort`, as it does now.

The wrapper owns the lister it moves out of the coroutine's own `environment` copy, so nothing dangles while the user decides. Exceptions not derived from `std::exception` still propagate, as they do from `create` today. A test should use a `pickPort` that calls its lister, once with a throwing lister and once with an unset one, and expect an empty list both times. It should also check that a later successful listing gets through.

@@ -38,11 +38,24 @@
     return port.isEmpty() ? std::nullopt : std::optional<QString>(port);
 }
 
+// The ports to choose from now. A missing lister or a failed listing is treated like a list without
+// ports, so that neither create() nor the picker fails for it.
+QStringList availablePorts(const analyzer::SerialPortLister& lister)
+{
+    try {
+        return lister ? lister() : QStringList();
+    } catch (const std::exception&) {
+        return QStringList();
+    }
+}
+
 /// A coroutine of its own, taking everything by value: the option's function
 /// object may be gone before the user answers.
 QCoro::Task<std::shared_ptr<analyzer::AnalyzerTransport>> configureSerial(QWidget* parent,
                                                                           AnalyzerTransportEnvironment environment)
 {
+    // Still a function and not a fixed list, so the picker can look at the ports again.
+    environment.listPorts = [lister = std::move(environment.listPorts)] { return availablePorts(lister); };
     const std::optional<QString> initial = rememberedOrNone();
     std::optional<QString> chosen;
     if (environment.pickPort)
@@ -146,14 +159,7 @@
         // Without a remembered port one is picked from the current list. The pick is not
         // remembered, so the next call looks at the ports again.
         if (port.isEmpty()) {
-            QStringList ports;
-            try {
-                ports = environment.listPorts ? environment.listPorts() : QStringList();
-            } catch (const std::exception&) {
-                // A failed listing is treated like a list without ports, so create() still returns
-                // a transport and does not throw for it.
-                ports.clear();
-            }
+            const QStringList ports = availablePorts(environment.listPorts);
             port = analyzer::preselectSerialPort(ports, std::nullopt).value_or(QString());
         }
         return std::make_shared<analyzer::DesktopSerialTransport>(port, environment.openPort);
